Saving a file that carries an ID3v2.2 tag loses data. The tag is written back as version 2.3, but frames the library has no field for, such as tempo, ratings, user text or web links, disappear. Comments, lyrics and pictures whose value did not change lose their description, language or picture type. Tags read as 2.3 or 2.4 do not suffer this. A save should carry over the 2.2 frames that version 2.3 has with the same contents, and keep unchanged comments, lyrics and pictures intact, even when the tag holds no writable field.

ReadFrames22 is the weak spot. It takes only the field set and the frame area, and its own comment says that nothing is kept from 2.2 frames for writing back. ReadFrames34, by contrast, receives `kept` and `originals` and fills both. LoadStream passes ReadFrames22 neither m_keptFrames nor m_originalFrames, so for a 2.2 tag both stay as ResetState leaves them, which is empty.

The consequence shows on Save. ResetState sets m_version to 3 and LoadStream returns before changing it for a 2.2 tag, so the tag is rewritten as 2.3 from the fields alone. A frame with no field is gone. In BuildTag, PutOriginalFrame is tried first for each field, but with no original frames recorded it can never match, so a comment, lyrics or picture is rebuilt from its value. A description, a language or a picture type is not part of that value, so it cannot survive the rebuild.

The class promises more than that. Its header says that frames carrying no field are written back byte for byte, and that unchanged comment, lyrics and picture frames keep their descriptions and picture types. For 2.2 the bytes cannot be identical, because the frame header has a different layout, but the contents can be carried over. That is the outcome I aim for.

I considered writing 2.2 tags back as 2.2. That would keep the frames exactly, but it needs a second writer with three-letter ids, 24-bit sizes and the old picture layout, and it would change the version callers get today: the header states that a 2.2 tag is saved as 2.3. Converting while loading is smaller. m_keptFrames is already defined as holding frames in the form of version m_version, so once ReadFrames22 stores 2.3 frames, BuildTag can copy them without knowing where they came from.

The conversion needs a mapping of ids, because the longer names do not follow from the short ones by a rule: TBP becomes TBPM, but TOT becomes TOAL and CRA becomes AENC. I use a plain table, kFrameIds22, searched by FrameIdFrom22. It is short enough that a linear search per frame is fine. It contains only frames whose body has the same layout in both versions, plus PIC, which gets its own treatment. The sort-order and compilation ids are not in the specification, but they are in common use, so they belong in the table too.

Some frames stay out deliberately. CRM has no 2.3 counterpart. LNK embeds a frame id inside its body, so changing the outer id alone would produce a misleading frame. A three-letter id that is not in the table is dropped, as it is today, since inventing a four-letter name for it would be guesswork. The plain text kinds that this class writes from fields are also absent from the table, because copying them as well could give the tag two titles or two artists.

Take a TBP frame with the body 00 31 32 30, an encoding byte followed by "120". On disk it is the three letters, the size 00 00 04 and those four bytes, ten bytes in total. Under the present code it goes to AddFrame and nothing else, and since no kind in TagKind covers tempo, it is probably ignored there and is missing after Save. With the conversion, KeepFrame22 appends TBPM, the size 00 00 00 04, two zero flag bytes and the same four body bytes, fourteen bytes in total, and BuildTag places them after the rebuilt frames.

Pictures are the one body that really differs. A PIC body has an encoding byte, a three-letter image format, the picture type, a description and the data, while APIC has a zero-terminated MIME type in place of the three letters. KeepPicture22 replaces only that part. I take the MIME type from SniffTagImage on the field's data instead of translating the three letters: the image bytes are more reliable than the label, and no second list of formats is needed.

As a second example, take a PIC body with encoding 0, the letters JPG, type 4, the description "Back" with its terminator, and 1000 bytes of JPEG data. Its size is 1010. Today only the 1000 image bytes reach the field, so type 4 and "Back" are lost on Save. With the conversion the three letters give way to the eleven bytes of "image/jpeg" and its zero, so the APIC size is 1018, with the type, description and data unchanged behind it.

Pairing a value with its frame follows the same rule in both walks: the frame must have yielded exactly one field, and its kind must be one that KeepsOriginal accepts. I do not want that rule written twice, so PairOriginal holds it and returns the string to fill, or null. ReadFrames34 fills that string with KeepFrame as before, including the adjustment of the 2.4 flag, so its results do not change. ReadFrames22 fills it with the converted frame.

The loop condition also has to change. ReadFrames22 stops its walk once the set holds kMaxFields fields, which would cut off any unknown frames that come later. I move the check into the loop, as ReadFrames34 has it: a known frame beyond the limit is skipped, while an unknown one can still be kept. Empty frames are still ignored, and an overrunning frame or an all-zero header still ends the walk.

Two details need care. In LoadStream the 2.2 area probably has tag-wide unsynchronisation undone before it reaches ReadFrames22, as the comment in ReadFrames34 says of 2.2 and 2.3 areas, so the bodies I copy are plain and zero flag bytes are correct. And a picture frame shorter than five bytes has no room for its encoding, format and type, so I do not convert it even if AddFrame were to accept it.

One difference is visible to callers beyond the preserved content. A 2.2 tag that has no writable field but does hold, say, a play counter now has something in m_keptFrames. Save should then write a 2.3 tag with that frame where it would otherwise remove the tag. That is already the intended meaning of kept frames for the newer versions, so I want 2.2 to match it.

Tests should load a 2.2 tag with TBP, TXX and a described COM frame, change the title, save, and check that TBPM, TXXX and COMM appear with identical bodies and big-endian sizes. Another should use the PIC example and check the MIME type, type 4 and the description. A changed comment must still be rebuilt rather than copied, a tag holding only CNT should survive Save as PCNT, and an id without a counterpart should not appear. A 2.4 round trip with a comment guards the shared PairOriginal.

@@ -3,7 +3,8 @@
  * and loads the claimed frame area, clamped to the file, undoing tag-wide unsynchronisation where
  * that applies. It then hands the area to ReadFrames22 or ReadFrames34. These fill the field set,
  * collect frames of no known kind in m_keptFrames, and record raw comment, lyrics and picture
- * frames in m_originalFrames. Save drops fields the format cannot write. BuildTag then rebuilds
+ * frames in m_originalFrames. ReadFrames22 converts both to version 2.3 form, the version a 2.2
+ * tag is saved in. Save drops fields the format cannot write. BuildTag then rebuilds
  * the whole tag in m_version: unchanged original frames matched by value, one frame per text kind,
  * then the kept frames. WriteRegion replaces the old m_tagLength bytes at offset 0.
  */
@@ -35,6 +36,35 @@
 constexpr uint8_t kV3Compressed = 0x80, kV3Encrypted = 0x40, kV3Grouped = 0x20;
 constexpr uint8_t kV4Grouped = 0x40, kV4Compressed = 0x08, kV4Encrypted = 0x04, kV4Unsynchronised = 0x02,
                   kV4DataLength = 0x01;
+
+struct FrameIdPair
+{
+    const char *id22;
+    const char *id23;
+};
+
+// Version 2.2 frame ids with the 2.3 id of the same frame. Apart from PIC, the bodies have the same
+// layout in both versions. Text frames that BuildTag writes from fields are left out, and so are
+// CRM, which 2.3 does not have, and LNK, whose body names a frame by its three-letter id.
+constexpr FrameIdPair kFrameIds22[] = {
+    // Comment, lyrics and picture, written back while their value is unchanged.
+    {"COM", "COMM"}, {"ULT", "USLT"}, {"PIC", "APIC"},
+    // Text.
+    {"TT1", "TIT1"}, {"TT3", "TIT3"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TBP", "TBPM"}, {"TKE", "TKEY"},
+    {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TRD", "TRDA"}, {"TOR", "TORY"}, {"TDY", "TDLY"}, {"TLE", "TLEN"},
+    {"TLA", "TLAN"}, {"TFT", "TFLT"}, {"TMT", "TMED"}, {"TSI", "TSIZ"}, {"TEN", "TENC"}, {"TSS", "TSSE"},
+    {"TXT", "TEXT"}, {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOF", "TOFN"}, {"TRC", "TSRC"},
+    {"TPB", "TPUB"}, {"TXX", "TXXX"},
+    // Compilation flag and sort orders: outside the specification but in common use.
+    {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
+    // Links.
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+    // Everything else.
+    {"UFI", "UFID"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"ETC", "ETCO"}, {"MLL", "MLLT"}, {"STC", "SYTC"},
+    {"SLT", "SYLT"}, {"RVA", "RVAD"}, {"EQU", "EQUA"}, {"REV", "RVRB"}, {"GEO", "GEOB"}, {"CNT", "PCNT"},
+    {"POP", "POPM"}, {"BUF", "RBUF"}, {"CRA", "AENC"},
+};
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
 std::vector<uint8_t> Resynchronise(const uint8_t *data, size_t size)
@@ -58,7 +88,7 @@
     uint32_t size = 0;
 };
 
-// Appends a frame that carries no field, header included, so that a save writes it back as it
+// Appends a 2.3 or 2.4 frame as read, header included, so that a save writes it back as it
 // was (chapters, lyrics timing, private data...). Under a 2.4 tag-wide unsynchronisation flag
 // the frame's own flag says so, as the rewritten tag carries none.
 void KeepFrame(std::string *kept, const TagHeader &header, const uint8_t *frame, uint32_t size)
@@ -70,7 +100,45 @@
         (*kept)[at + 9] = char((*kept)[at + 9] | kV4Unsynchronised);
 }
 
-// Walks the frames of a version 2.3 or 2.4 frame area; frames of no known kind go to `kept`.
+// The 2.3 id of a 2.2 frame, or null when the frame cannot be carried over.
+const char *FrameIdFrom22(const char *id)
+{
+    for (const FrameIdPair &pair : kFrameIds22) {
+        if (std::memcmp(pair.id22, id, 3) == 0)
+            return pair.id23;
+    }
+    return nullptr;
+}
+
+// Appends a 2.3 frame header: the id, the plain big-endian body size and two zero flag bytes.
+void AppendHeader23(std::string *out, const char *id, uint32_t size)
+{
+    out->append(id, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(char((size >> shift) & 0xFF));
+    out->append(2, '\0');
+}
+
+// Appends a 2.2 frame in 2.3 form; the body is the same in both.
+void KeepFrame22(std::string *kept, const char *id23, const uint8_t *body, uint32_t size)
+{
+    AppendHeader23(kept, id23, size);
+    kept->append(reinterpret_cast<const char *>(body), size);
+}
+
+// Appends a 2.2 picture frame of at least five body bytes in 2.3 form. The three-letter image
+// format behind the encoding byte gives way to the zero-terminated MIME type of the image; picture
+// type, description and data follow unchanged.
+void KeepPicture22(std::string *kept, const char *id23, const uint8_t *body, uint32_t size, const TagField &picture)
+{
+    const TagImageInfo image = SniffTagImage(static_cast<const uint8_t *>(picture.data), picture.length);
+    const size_t mimeSize = std::strlen(image.mime) + 1;
+    AppendHeader23(kept, id23, static_cast<uint32_t>(size - 3 + mimeSize));
+    kept->push_back(char(body[0]));
+    kept->append(image.mime, mimeSize);
+    kept->append(reinterpret_cast<const char *>(body + 4), size - 4);
+}
+
 bool KeepsOriginal(int kind)
 {
     // Kinds whose frames hold more than the value; BuildTag writes these back from
@@ -78,6 +146,21 @@
     return kind == TagKindComment || kind == TagKindLyrics || kind == TagKindPicture;
 }
 
+// Records the value a frame has just added to the set at index `before` and returns the string
+// that is to take the frame to write back. Null when the kind is not written back that way or the
+// frame did not yield exactly one field.
+std::string *PairOriginal(std::vector<Id3v2TagFormat::OriginalFrame> *originals, const TagFieldSet &set, int before,
+                          int kind)
+{
+    if (set.Count() != before + 1 || !KeepsOriginal(kind))
+        return nullptr;
+    const TagField field = set.GetAt(before);
+    originals->push_back(Id3v2TagFormat::OriginalFrame{
+        kind, std::string(static_cast<const char *>(field.data), field.length), std::string()});
+    return &originals->back().frame;
+}
+
+// Walks the frames of a version 2.3 or 2.4 frame area; frames of no known kind go to `kept`.
 void ReadFrames34(TagFieldSet *set, std::string *kept, std::vector<Id3v2TagFormat::OriginalFrame> *originals,
                   const TagHeader &header, const std::vector<uint8_t> &area, uint64_t pos)
 {
@@ -134,25 +217,21 @@
         const int before = set->Count();
         Id3v2Frames::AddFrame(set, id, 4, body, length);
         const int kind = Id3v2Frames::KindOfFrame(id, 4);
-        // Only a frame that yielded exactly one field is paired with its value; its raw bytes,
-        // with KeepFrame's 2.4 flag adjustment, become the frame written back.
-        if (set->Count() == before + 1 && KeepsOriginal(kind)) {
-            const TagField field = set->GetAt(before);
-            Id3v2TagFormat::OriginalFrame original{kind, std::string(static_cast<const char *>(field.data), field.length),
-                                                   std::string()};
-            KeepFrame(&original.frame, header, frame, size);
-            originals->push_back(std::move(original));
-        }
-    }
-}
-
-void ReadFrames22(TagFieldSet *set, const std::vector<uint8_t> &area)
+        // The raw bytes, with KeepFrame's 2.4 flag adjustment, become the frame written back.
+        if (std::string *raw = PairOriginal(originals, *set, before, kind))
+            KeepFrame(raw, header, frame, size);
+    }
+}
+
+// Walks the frames of a version 2.2 frame area. A 2.2 tag is saved as 2.3, so the frames that go
+// to `kept` and `originals` are converted to 2.3 form here.
+void ReadFrames22(TagFieldSet *set, std::string *kept, std::vector<Id3v2TagFormat::OriginalFrame> *originals,
+                  const std::vector<uint8_t> &area)
 {
     const uint64_t end = area.size();
     uint64_t pos = 0;
-    // Version 2.2 frames have a six-byte header, a three-letter id and a 24-bit size; nothing is
-    // kept from them for writing back.
-    while (pos + 6 <= end && set->Count() < TagFieldSet::kMaxFields) {
+    // Version 2.2 frames have a six-byte header, a three-letter id and a 24-bit size.
+    while (pos + 6 <= end) {
         const uint8_t *frame = area.data() + pos;
         const uint32_t size = ReadBe24(frame + 3);
         pos += 6 + uint64_t(size);
@@ -160,8 +239,34 @@
         // walk.
         if (pos > end || (frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && size == 0))
             return;
-        if (size != 0)
-            Id3v2Frames::AddFrame(set, reinterpret_cast<const char *>(frame), 3, frame + 6, size);
+        // Empty frames are dropped, as in ReadFrames34.
+        if (size == 0)
+            continue;
+        const char *id = reinterpret_cast<const char *>(frame);
+        const uint8_t *body = frame + 6;
+        const char *id23 = FrameIdFrom22(id);
+        const int kind = Id3v2Frames::KindOfFrame(id, 3);
+        if (kind < 0) {
+            // A frame without a 2.3 counterpart cannot be written and is dropped.
+            if (id23)
+                KeepFrame22(kept, id23, body, size);
+            continue;
+        }
+        // Once the set is full, further known frames are skipped and are not kept either.
+        if (set->Count() >= TagFieldSet::kMaxFields)
+            continue;
+        const int before = set->Count();
+        Id3v2Frames::AddFrame(set, id, 3, body, size);
+        // KeepPicture22 needs the encoding, the image format and the picture type.
+        if (!id23 || (kind == TagKindPicture && size < 5))
+            continue;
+        std::string *raw = PairOriginal(originals, *set, before, kind);
+        if (!raw)
+            continue;
+        if (kind == TagKindPicture)
+            KeepPicture22(raw, id23, body, size, set->GetAt(before));
+        else
+            KeepFrame22(raw, id23, body, size);
     }
 }
 
@@ -341,7 +446,8 @@
     m_keptFrames.clear();
     m_originalFrames.clear();
     // Version 3 is the one written for a new tag, and it stays for a 2.2 tag because LoadStream
-    // returns before setting m_version there.
+    // returns before setting m_version there; the frames ReadFrames22 keeps are in 2.3 form to
+    // match.
     m_version = 3;
 }
 
@@ -371,7 +477,7 @@
     if (header.version != 4 && (header.flags & kFlagUnsynchronised))
         area = Resynchronise(area.data(), area.size());
     if (header.version == 2) {
-        ReadFrames22(m_fields.get(), area);
+        ReadFrames22(m_fields.get(), &m_keptFrames, &m_originalFrames, area);
         return 0;
     }
     const int64_t start = FrameAreaStart(header, area);
@@ -400,7 +506,8 @@
     bool written[TagKindCount] = {};
     for (int i = 0; i < m_fields->Count(); ++i) {
         const TagField field = m_fields->GetAt(i);
-        // An unchanged comment, lyrics or picture is copied from its original frame.
+        // An unchanged comment, lyrics or picture is copied from its original frame, which for a
+        // 2.2 tag was converted to 2.3 form at load.
         if (PutOriginalFrame(&out, field, &originalUsed))
             continue;
         const bool textFrame = !KeepsOriginal(field.kind);
